In the category and department trees, every change to a row's values rebuilds the whole tree. The branches the user has opened fold up and the view loses its scroll position, so someone working through a long list of subcategories has to find the place again after each text they edit or translate.

A value change should leave the tree as the user arranged it. When rows are added, removed or reread, open branches should stay open, folded ones folded, and the scroll position kept if the selected row is unchanged. Pointing a tree at a dataset should still start it afresh.

The trouble starts in `StabloSkupa::postavi`, where four dataset signals share one handler. `modelReset`, `rowsInserted`, `rowsRemoved` and `rowChanged` all run `ponovo`, and `ponovo` only calls `napuni`. A single new value in one row is therefore treated like a completely new set of rows.

`napuni` begins with `clear()`, which deletes every `QTreeWidgetItem`. The expanded state belongs to those items in the view, so it goes with them, and the scroll position goes too. Nothing in `napuni` records either one beforehand; after filling, it only calls `oznaci` to put the highlight back.

An example shows the loss. Take five rows with key and parent 1/0, 2/1, 3/1, 4/0 and 5/4, and a user who has opened nodes 1 and 4 and stands on 2. When the name in row index 1 changes, `rowChanged(1)` clears the tree and builds five new nodes. Node 1 may open again, because Qt scrolls to the current item and expands its parents, but nothing reopens node 4.

This matters because `Dataset::set` runs once per field and most probably emits `rowChanged` each time. A translation that fills several columns of one category then probably rebuilds the tree several times in a row, although at most two of those columns are shown in it. The user sees the tree fold, and the program repeats work whose result is nearly the same.

There are two separate needs here. A value change does not alter the structure, so it should not rebuild anything. Inserted, removed or reread rows do alter it, or may, so a rebuild is right there, but it has to put the user's arrangement back. Restoring alone would cure the visible symptom, yet every field would still cost a full rebuild. Updating in place alone would leave a refresh folding everything.

For the value change I give `rowChanged` its own handler, `red`, which looks up the node made from that row and rewrites its texts through `popuni`. To make the lookup reliable, each node keeps two more values in column 0: the row index under `kRed` and the parent key under `kRoditelj`. The row index stays valid between rebuilds, because inserting, removing and resetting rows all still go through `ponovo`.

I could look the node up by key alone, but if a key ever occurs twice, the texts of the second row would land on the first node. Searching by row index avoids that. `cvorReda` then also compares the key and the parent with what the row holds now, and returns `nullptr` if either differs or if the index is outside the dataset. In that case `red` falls back to `napuni`, so a category moved under another parent still ends up in the right branch.

In the example, `rowChanged(1)` now finds the node with `kRed` 1, key "2" and parent "1". All three match, so only its texts are set, and nodes 1 and 4 are not touched at all. If the same row's parent became 4, the stored "1" would differ from "4" and the tree would be rebuilt. After the in-place update I still call `oznaci`, because the old path ended with it as well.

For rebuilds, `napuni` takes a `Raspored` before clearing: the keys of the open nodes, the key of the current node and the vertical scroll value. It has to hold keys, because pointers would dangle after `clear()`. Once the nodes exist and `oznaci` has run, `vrati` sets each node open or closed according to those keys. With nodes 1 and 4 open, the set is {"1", "4"} and both come back open. A key that has disappeared simply matches nothing.

The order matters. Setting the current item can make Qt expand its parents, so restoring before `oznaci` could leave a branch open that the user had folded. Running `vrati` last gives the user's choice the final word. The exception is a current key that differs from the remembered one: then the selection has really moved, and `scrollToItem` reveals the new node, opening its parents if needed. Otherwise a newly selected row could stay hidden in a folded branch.

The scroll value needs care too. After a refill the scroll bar's range may not yet match the new rows, and `setValue` clamps to the range it has. That is why `vrati` calls `doItemsLayout()` first. If fewer rows remain than before, the clamp is exactly what I want, and the view stops at its last position.

An empty tree has no arrangement to give back, so `vrati` returns at once and a first filling behaves as it does today. `postavi` uses this deliberately: it clears the tree before calling `napuni`, with `m_punim` set so that the clearing cannot move the dataset. Equal keys in two datasets need not mean the same row, so carrying open branches over there could unfold unrelated nodes. One consequence is that a dataset which is closed and opened again also starts afresh, because the closed state leaves the tree empty in between.

All of this fits in file-local helpers and a lambda, so the class declaration stays as it is. The helpers take the tree as a `QTreeWidget&` and need no private member, while `red` reads `m_kljuc`, `m_roditelj` and `m_polja` because it is created inside a member function. Callers that look up a node with `cvor` still find the same key in `Qt::UserRole`; the added roles sit next to it.

A test should open two branches, set a displayed field on one row, and check that both branches are still expanded and that the node shows the new text. The item pointer should even be the same one. A second test should refresh the dataset with one branch open and the current row's branch folded, and expect both unchanged. Changing a row's parent should move its node, and calling `postavi` again should not bring back branches opened earlier.

@@ -3,9 +3,10 @@
  * at a time. Each editor is registered with two datasets, the main one and its Lang counterpart,
  * and JezikForme binds it according to the session's IzborJezika. After a binding, jezikPovezan
  * points both trees at the same datasets, and StabloSkupa keeps a tree and its dataset's current
- * row in step in both directions. A language change posts pending edits first, then refilters the
- * Lang datasets and binds again. The shared Kategorije dataset is read-only while the dialog is
- * open and is released by done or, failing that, by the destructor.
+ * row in step in both directions. A changed row is written into the node it already has, and a
+ * rebuild for the same dataset keeps the branches the user opened. A language change posts pending
+ * edits first, then refilters the Lang datasets and binds again. The shared Kategorije dataset is
+ * read-only while the dialog is open and is released by done or, failing that, by the destructor.
  */
 #include "taxonomy/KategorijeLang.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,78 @@
 using db::Dataset;
 
 // ---------------------------------------------------------------- tree of a dataset
+
+namespace {
+
+// What a node keeps beside its key (Qt::UserRole): its parent's key as the row gives it, and the
+// index of the row it was made from.
+constexpr int kRoditelj = Qt::UserRole + 1;
+constexpr int kRed = Qt::UserRole + 2;
+
+// How the user has arranged a tree. It holds keys, because a rebuild deletes the nodes.
+struct Raspored {
+    bool prazan = true;
+    QSet<QString> otvoreni;
+    QString odabran;
+    int pomak = 0;
+};
+
+QString kljucCvora(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+Raspored raspored(QTreeWidget& t)
+{
+    Raspored x;
+    x.prazan = t.topLevelItemCount() == 0;
+    x.odabran = kljucCvora(t.currentItem());
+    x.pomak = t.verticalScrollBar()->value();
+    for (QTreeWidgetItemIterator it(&t); *it; ++it)
+        if ((*it)->isExpanded()) x.otvoreni.insert(kljucCvora(*it));
+    return x;
+}
+
+void vrati(QTreeWidget& t, const Raspored& prije)
+{
+    if (prije.prazan) return;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it) (*it)->setExpanded(prije.otvoreni.contains(kljucCvora(*it)));
+    // A newly selected row is shown even if its branch was folded.
+    QTreeWidgetItem* item = t.currentItem();
+    if (item && kljucCvora(item) != prije.odabran) {
+        t.scrollToItem(item);
+        return;
+    }
+    // The scroll bar has the range of the new rows only after the layout.
+    t.doItemsLayout();
+    t.verticalScrollBar()->setValue(prije.pomak);
+}
+
+// The key of the parent of row `r`; empty in a flat list.
+QString roditeljReda(const Dataset& d, int r, const QString& roditelj)
+{
+    return roditelj.isEmpty() ? QString() : d.valueAt(r, roditelj).toString();
+}
+
+void popuni(QTreeWidgetItem* item, const Dataset& d, int r, const QStringList& polja)
+{
+    for (int c = 0; c < polja.size(); ++c) item->setText(c, d.valueAt(r, polja.at(c)).toString());
+}
+
+// The node made from row `r`; nullptr when there is none or the row's key or parent has changed.
+QTreeWidgetItem* cvorReda(QTreeWidget& t, const Dataset& d, int r, const QString& kljuc, const QString& roditelj)
+{
+    if (!d.isOpen() || r < 0 || r >= d.recordCount()) return nullptr;
+    for (QTreeWidgetItemIterator it(&t); *it; ++it) {
+        if ((*it)->data(0, kRed).toInt() != r) continue;
+        const bool isti = kljucCvora(*it) == d.valueAt(r, kljuc).toString()
+                          && (*it)->data(0, kRoditelj).toString() == roditeljReda(d, r, roditelj);
+        return isti ? *it : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StabloSkupa::StabloSkupa(ui::Kontekst& g, QWidget* parent) : QTreeWidget(parent), m_g(g)
 {
@@ -62,17 +137,31 @@
     m_polja = polja;
     if (ds) {
         const auto ponovo = [this] { napuni(); };
-        // A change to the rows or their values rebuilds the whole tree, while a move of the
-        // current row only shifts the highlight.
+        const auto red = [this](int r) {
+            QTreeWidgetItem* item = cvorReda(*this, *m_ds, r, m_kljuc, m_roditelj);
+            if (!item) {
+                napuni();
+                return;
+            }
+            popuni(item, *m_ds, r, m_polja);
+            oznaci();
+        };
+        // A change to the set of rows rebuilds the whole tree, new values go into the row's own
+        // node unless its place changes, and a move of the current row only shifts the highlight.
         m_veze << connect(ds, &Dataset::modelReset, this, ponovo) << connect(ds, &Dataset::rowsInserted, this, ponovo)
-               << connect(ds, &Dataset::rowsRemoved, this, ponovo) << connect(ds, &Dataset::rowChanged, this, ponovo)
+               << connect(ds, &Dataset::rowsRemoved, this, ponovo) << connect(ds, &Dataset::rowChanged, this, red)
                << connect(ds, &Dataset::currentChanged, this, [this] { oznaci(); });
     }
+    // Equal keys in two datasets need not mean the same row, so napuni must find no old branches.
+    m_punim = true;
+    clear();
+    m_punim = false;
     napuni();
 }
 
 void StabloSkupa::napuni()
 {
+    const Raspored prije = raspored(*this);
     // Clearing and filling can change the current item; the flag keeps those changes from moving
     // the dataset while its rows are being read.
     m_punim = true;
@@ -85,9 +174,12 @@
             auto* item = new QTreeWidgetItem;
             const QVariant k = d.valueAt(r, m_kljuc);
             item->setData(0, Qt::UserRole, k);
-            for (int c = 0; c < m_polja.size(); ++c) item->setText(c, d.valueAt(r, m_polja.at(c)).toString());
+            const QString gore = roditeljReda(d, r, m_roditelj);
+            item->setData(0, kRoditelj, gore);
+            item->setData(0, kRed, r);
+            popuni(item, d, r, m_polja);
             cvorovi.insert(k.toString(), item);
-            roditelji << std::pair{item, m_roditelj.isEmpty() ? QString() : d.valueAt(r, m_roditelj).toString()};
+            roditelji << std::pair{item, gore};
         }
         // Parents are attached in a second pass because a child may come before its parent: if row
         // 7 names parent 3 and row 3 is read later, the lookup still succeeds. A parent that is
@@ -100,6 +192,8 @@
     }
     m_punim = false;
     oznaci();
+    // Last, because selecting a node can open the branch it is in.
+    vrati(*this, prije);
 }
 
 QTreeWidgetItem* StabloSkupa::cvor(const QVariant& kljuc) const
